A graphical configuration form takes its size from the main window once, when it first shows. After that, enlarging the main window leaves the form small, and shrinking it leaves the form reaching past the visible area until the form itself is resized. A form open in the MDI area should follow later size changes of the main window. In each direction where it fills the free space it should keep filling it, a smaller size chosen by hand should stay, and a frame that is too large should be cut as today. Forms outside an MDI area should behave as they do now.

The frame gets its size in two functions. `FormShow` takes `MainWindowSize`, subtracts the project bar and the tool bar, and places the frame at (0, 0). `FormResize` then compares the frame with the same numbers, reduced further by `FreeHeightMargin` and `FreeWidthMargin`, and cuts it if it is too high or too wide. Both functions ask the host for the current size, so they are correct at the moment they run.

The problem is when they run. `showEvent` calls `FormShow` only on the first show, and `resizeEvent` calls `FormResize` only when the form itself changes size. A main window that changes size resizes its MDI area, but a normal sub-window keeps its geometry, so the form receives no event. Even if `FormResize` did run, it could only cut the frame, because it has no branch that makes the frame larger.

With a main window of 1280 x 800, a project bar of 200 and a tool bar of 60, the form opens at 1080 x 740 and is cut at once to 1068 x 652. If the main window grows to 1600 x 1000, the space for the frame becomes 1388 x 852, but today the frame stays at 1068 x 652. With the new behaviour it becomes 1388 x 852.

If the main window shrinks to 1024 x 700 instead, only 824 pixels remain beside the project bar, and the frame still measures 1068. The new size is 812 x 552. If the user had narrowed the frame to 600 x 652 beforehand, the larger window should give 600 x 852 and the smaller one 600 x 552. The width chosen by hand survives, and the height, which filled the space, keeps filling it.

The natural signal is the resize event of the `QMdiArea` around the sub-window. `TFormHost` offers sizes but no notification, and adding one would change an interface that the main window's adapter and the test fakes implement. Listening to the area needs nothing from them. It also reacts when a bar changes the area's size while the main window keeps its own.

An event filter needs an object to receive it, and the form class declares no `eventFilter` override. I therefore use a small helper in the anonymous namespace, `FrameFollower`, which is a `QObject` child of the form and is created the first time it is needed. It holds the watched area, a timer and the space the frame was last fitted to. As a child it ends with the form, and Qt then drops its filter and its connection.

The filter does not change the geometry directly. When the area receives its resize event, the main window may still be in the middle of its layout, and a bar's width could still be the old one. A zero-interval single-shot timer moves the work to the next pass of the event loop and merges a burst of resize events into one fit. The timer's handler goes through `plat::RunGuarded`, because exceptions must not cross the Qt event loop here either.

The rule for growing needs a memory of the previous space. A width of 1068 says nothing by itself, but if the space was also 1068 wide, the frame was filling it. `FormShow` records that space right after its fit, and each later fit records the new one. I compare with "at least as large" and not with equality, because a minimum size can hold the frame above the space, and such a frame should still grow once there is room.

This has one deliberate consequence. If a frame narrowed to 600 is later cut to a space of 500, it fills that space and will fill a larger one afterwards. Restoring 600 would require a separate record of the user's choice, and telling a user's resize from the program's own is fragile. The rule that a frame which fills the space keeps filling it is easy to predict. A form that gives itself a size smaller than the space counts as not filling it, so it is only cut.

The arithmetic should exist once. `RoomForFrame` gives the space after bars and margins, and `FitFrame` works out the rectangle from a frame, the space and the space it filled before. `FormResize` passes an invalid `QSize` for the last one, which leaves only the cutting rule, with the same move to the top or to the left edge. It reads `pos()` and not `geometry()`, because the present code uses `x()` and `y()`, and the two differ for a decorated top-level window.

`FormShow` can then set 1068 x 652 directly and skip the intermediate 1080 x 740. The final size is the same, since `FormResize` cuts the frame to the margins in any case. The present comment describes 1080 x 740 as the result, although the next call reduces it, so it has to give the final figures.

The form has to find its area at the right moment. A sub-window can receive its widget before it is added to an area, in which case `mdiArea()` is still null at the parent change. I therefore look up the area on every show as well as on every parent change, and an unchanged area costs only a comparison. When the form leaves the area, the filter is removed and a waiting fit is stopped. The lookup of the holding sub-window is already written out in `CloseForm`, `FrameWindow` and `event`, and the helper needs it too, so all of them share `SubWindowOf`.

Some states must not trigger a fit. A maximised or minimised sub-window is arranged by the area, so the helper leaves it alone and keeps its old record, which the next area resize picks up. An empty or negative space, from a very small main window, is ignored so that it does not become the new reference. If there is no host, there is nothing to measure. If the space has not changed, nothing is set.

A test should put a form in a `QMdiArea` with a fake host of 1280 x 800 and bars of 200 and 60, show it and expect 1068 x 652. It should then change the host's size, resize the area, process events, and check 1388 x 852 for growth and 812 x 552 for shrinking. A second case narrows the frame to 600 first and checks that only the height follows. A third keeps the form outside any area and checks that its size stays. The existing expectations on the size after `FormShow` should hold unchanged, because the final geometry there is the same.

@@ -4,7 +4,9 @@
  * first show runs FormShow, which sizes the frame and then InitExecute: language, components,
  * plain widgets, then a full refresh, all with initialising_ set so change handlers write nothing.
  * Event overrides route show, resize, close and activation through guarded calls. The frame is the
- * MDI sub-window holding the form when there is one, else the form itself.
+ * MDI sub-window holding the form when there is one, else the form itself. Inside an MDI area the
+ * frame also follows later size changes of the main window: FrameFollower watches the area and fits
+ * the frame again after each resize.
  */
 #include "tgraphicconfigformbase.h"
 
@@ -18,8 +20,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -38,6 +43,112 @@
     bool& flag_;
 };
 
+// The MDI sub-window that holds the form, or null when the form stands on its own.
+QMdiSubWindow* SubWindowOf(const QWidget& form)
+{
+    return qobject_cast<QMdiSubWindow*>(form.parentWidget());
+}
+
+// The largest size a frame may have: the main window without its bars and the forms' margins. It is
+// empty or negative when the main window is too small for any form.
+QSize RoomForFrame(const TFormHost& host)
+{
+    const QSize main = host.MainWindowSize();
+    return QSize(main.width() - host.ProjectBarWidth() - TGraphicConfigFormBase::FreeWidthMargin,
+                 main.height() - host.ToolBarHeight() - TGraphicConfigFormBase::FreeHeightMargin);
+}
+
+// The geometry of a frame fitted into room. Each direction is treated on its own: a frame too large
+// for the room is cut to it, and one that filled the earlier room filled is given the whole new one;
+// both then start at 0. Any other frame keeps its position and size in that direction. An invalid
+// filled leaves only the cutting.
+QRect FitFrame(const QRect& frame, const QSize& room, const QSize& filled)
+{
+    // At least as large, not equal: a minimum size may hold the frame above the room.
+    const bool filledWidth = filled.isValid() && frame.width() >= filled.width();
+    const bool filledHeight = filled.isValid() && frame.height() >= filled.height();
+    const bool wholeWidth = filledWidth || room.width() < frame.width();
+    const bool wholeHeight = filledHeight || room.height() < frame.height();
+    return QRect(wholeWidth ? 0 : frame.x(), wholeHeight ? 0 : frame.y(),
+                 wholeWidth ? room.width() : frame.width(), wholeHeight ? room.height() : frame.height());
+}
+
+// Fits a form's frame again whenever the MDI area around it changes its size. It is a child of the
+// form, made when first asked for, and ends with it.
+class FrameFollower : public QObject {
+public:
+    static FrameFollower& Of(TGraphicConfigFormBase& form)
+    {
+        if (QObject* found = form.findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly))
+            return static_cast<FrameFollower&>(*found);
+        return *new FrameFollower(form);
+    }
+
+    // Watches the area the form is in now, and none when it is in no area.
+    void Watch()
+    {
+        QMdiSubWindow* sub = SubWindowOf(form_);
+        QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+        if (area == area_.data())
+            return;
+        if (area_)
+            area_->removeEventFilter(this);
+        area_ = area;
+        if (area_)
+            area_->installEventFilter(this);
+        else
+            refit_.stop();
+    }
+
+    // Takes the present room as the one the frame was fitted to.
+    void RememberRoom()
+    {
+        const TFormHost* host = TFormHost::Current();
+        room_ = host ? RoomForFrame(*host) : QSize();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The main window may still be laying itself out, so the fit waits for the event loop; a
+        // burst of resizes gives one fit.
+        if (watched == area_.data() && event->type() == QEvent::Resize)
+            refit_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* Name = "FrameFollower";
+
+    explicit FrameFollower(TGraphicConfigFormBase& form) : QObject(&form), form_(form)
+    {
+        setObjectName(QLatin1String(Name));
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [this] { plat::RunGuarded([this] { Refit(); }); });
+    }
+
+    void Refit()
+    {
+        const TFormHost* host = TFormHost::Current();
+        QWidget* frame = form_.FrameWindow();
+        // The area itself arranges a maximised or minimised sub-window.
+        if (!host || !area_ || frame->isMaximized() || frame->isMinimized())
+            return;
+        const QSize room = RoomForFrame(*host);
+        if (room.isEmpty() || room == room_)
+            return;
+        // The form's own resize event then centres the page control.
+        frame->setGeometry(FitFrame(frame->geometry(), room, room_));
+        room_ = room;
+    }
+
+    TGraphicConfigFormBase& form_;
+    QPointer<QMdiArea> area_;
+    QTimer refit_;
+    // The room of the last fit; invalid before the first one.
+    QSize room_;
+};
+
 } // namespace
 
 TGraphicConfigFormBase::TGraphicConfigFormBase(QWidget* parent) : QWidget(parent)
@@ -50,7 +161,7 @@
 void TGraphicConfigFormBase::CloseForm()
 {
     // Inside an MDI area the sub-window is closed, so the frame goes with the form.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (QMdiSubWindow* sub = SubWindowOf(*this))
         sub->close();
     else
         close();
@@ -58,7 +169,7 @@
 
 QWidget* TGraphicConfigFormBase::FrameWindow()
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (QMdiSubWindow* sub = SubWindowOf(*this))
         return sub;
     return this;
 }
@@ -90,12 +201,13 @@
 void TGraphicConfigFormBase::FormShow()
 {
     if (const TFormHost* host = TFormHost::Current()) {
-        const QSize main = host->MainWindowSize();
         // With a main window of 1280 x 800, a project bar of 200 and a tool bar of 60, the frame
-        // becomes 1080 x 740 at (0, 0).
-        FrameWindow()->setGeometry(0, 0, main.width() - host->ProjectBarWidth(), main.height() - host->ToolBarHeight());
+        // becomes 1068 x 652 at (0, 0).
+        FrameWindow()->setGeometry(QRect(QPoint(0, 0), RoomForFrame(*host)));
     }
     FormResize();
+    // From here on a frame that still fills this room grows and shrinks with the main window.
+    FrameFollower::Of(*this).RememberRoom();
     InitExecute(nullptr);
 }
 
@@ -126,15 +238,12 @@
     FlagScope resizing(resizing_);
     QWidget* frame = FrameWindow();
     if (const TFormHost* host = TFormHost::Current()) {
-        const QSize main = host->MainWindowSize();
-        const int maxHeight = main.height() - host->ToolBarHeight() - FreeHeightMargin;
         // A frame too high keeps its x and moves to the top; one too wide keeps its y and moves to
-        // the left edge.
-        if (maxHeight < frame->height())
-            frame->setGeometry(frame->x(), 0, frame->width(), maxHeight);
-        const int maxWidth = main.width() - host->ProjectBarWidth() - FreeWidthMargin;
-        if (maxWidth < frame->width())
-            frame->setGeometry(0, frame->y(), maxWidth, frame->height());
+        // the left edge. The frame is only cut here, so a size the user made smaller stays.
+        const QRect current(frame->pos(), frame->size());
+        const QRect fitted = FitFrame(current, RoomForFrame(*host), QSize());
+        if (fitted != current)
+            frame->setGeometry(fitted);
     }
     if (pageControl_) {
         // 15 above and 4 left of the centre, never outside the form.
@@ -215,6 +324,8 @@
 void TGraphicConfigFormBase::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The sub-window may have been put into its area only after it took the form.
+    FrameFollower::Of(*this).Watch();
     // Only the first show runs FormShow; hiding and showing again does not re-initialise the form.
     if (!shown_) {
         shown_ = true;
@@ -251,9 +362,11 @@
     if (event->type() == QEvent::ParentChange) {
         // UniqueConnection keeps a second parent change to the same sub-window from connecting the
         // slot twice.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+        if (QMdiSubWindow* sub = SubWindowOf(*this))
             connect(sub, &QMdiSubWindow::aboutToActivate, this, &TGraphicConfigFormBase::SubWindowActivates,
                     Qt::UniqueConnection);
+        // A form taken out of its area no longer follows it.
+        FrameFollower::Of(*this).Watch();
     }
     return QWidget::event(event);
 }
